The selection tests mostly switch a side, music mode, tab or set-up once, check the result and stop. A refresh that latched the new state, or wrote one page's values over another's, could still pass. I want these tests to leave a selection and return to it: music sides, music modes on the Main tab, the Surround side, manual and automatic set-up, the EQ pass button, a band's mode, and wheel editing after a tab change. The remark that a clear link flag gives left should also be corrected, because the right side survives such a refresh.

The tests in question mostly share one shape: set a selection, refresh or select a tab, check what the controls show, and end. That proves that the first switch works. It says little about the way back, although a user who compares two sides or two music modes goes back and forth all the time.

Two kinds of fault would slip through. The first is a latch, where a refresh turns something on but never off again. The second is leakage: a refresh fills the controls from one page while the selection already points to another, and the values land on the wrong page. A refresh stores values without sending them, so an empty `sink.sent` alone would not reveal leakage. The stored values have to be checked as well.

The right music side is the clearest example. Typing 3 into `MusGainEdit1` stores 135 in slot 87 and leaves 120 in slot 12, and the present test ends once it has checked the sent pair. Under the new lines the left side is chosen next and `model.view(0, 12)` must read 120. Then the right side returns and the same view cell must read 135. The parameter slots must still hold 120 and 135, and `sink.sent` must still have one entry.

For the box itself I compare texts instead of writing a literal. The text after typing is kept, the left side must show something else, and the right side must show the kept text again. This pins the behaviour without adding a second statement of the number format to a test that is about sides.

The music mode test covers a single step to mode 1, where page 7 is used. `kMusicModes` is 3 and the Main pages start at 6 with one page per mode, so a walk through the modes is a natural case of its own. I give band 1's gain the values 120, 150 and 90 on pages 6, 7 and 8 and visit modes 1, 2, 0 and 1. For mode 2 the view cell must be 90 on page 8, and for the final mode 1 it must be 150 again.

Distinct values matter in that walk. In the present test the check on page 6 expects 120 in slot 28, which is also the default gain, so a stray copy of another default would be invisible there. With three different gains, any mix-up between the pages shows in the view during the walk or in the parameter store after it. Mode 2 reaching page 8 is an inference from the page layout, but a strong one, since mode 1 already reaches page 7.

On the Surround tab the right side gives page 15, and the two delays are stored as 40 on page 15 and 20 on page 12. The new lines go to Main and back, where page 15 must return because the Surround side is a choice of its own. After that they choose the left side and expect page 12. Both delays must keep their values, and the list of sent values must be the same as before the tab changes.

The remark above the link flag test says that 0 in slot 8 gives left. That is only true when the state was linked. The right side test chooses `kPairRight`, refreshes page 0 and then finds its edit in slot 87, so a clear flag evidently leaves the right side alone. I correct the remark and add a case for it: with the right side chosen and a clear flag, the state stays `kPairRight` and neither `LeftBtn` nor `SameBtn` is pressed. Setting the flag then gives linked, and clearing it gives left.

The manual set-up test goes from automatic to manual only. I extend it back to automatic: `manualFlag()` must be false, `CopyGrop` and `EQPassGrop` disabled, `AutoModeBtn` pressed and `ManulModeBtn` disabled. `CommandLooks::twoWayLook` gives the button that is not chosen its disabled image, so the last check mirrors the one that already exists for the automatic button. Selecting Music afterwards must enable both groups again, because the manual flag restricts output tabs only.

For the EQ pass button the stored values are swapped. At present page 2 slot 14 is on and the label must vanish on Music. With slot 14 off and page 0 slot 9 on, microphone A must show the hint "0" and no label, and Music the hint "1" and a visible label. Together the two halves rule out a label that merely follows the tab instead of the value.

The mode box case sets band 7 to mode 3 and reads the shelf slot's 20 as 1.26. Going to mode 1 with 17 in the ordinary Q slot should show 1.06, the same reading that the hidden page's Q box gives for 17. Returning to mode 3 must bring 1.26 back, which also shows that the shelf Q was not overwritten in between. The check that nothing was sent follows these steps, so it covers them too.

Wheel editing has a check that a tab change refuses the wheel, but no check that the wheel ever works in that sequence. A `FormMouseWheel` that always returned false would satisfy it. I therefore return to Music, expect the wheel to be refused still, click `MusFreEdit2` again and expect it to be accepted. One value must be sent, to slot 16. I do not fix the value itself, because the size of a frequency step is not what this test is about.

Two sequences now occur often enough to deserve a name: choosing a music side followed by a refresh of page 0, and storing slots 161 and 160 followed by a full refresh and the Main tab. I turn the `SelectionTest` alias into a small class derived from `EditorTest` that holds them, plus a reader for a button's look. The shared fixture would be another place, but these steps only serve selection cases. The suite keeps its name, so a test filter that uses it still matches.

I leave the remaining literals and existing checks as they are, and every check that stands today is kept. The parts that rest on inference are mode 2 and the wheel's return value, and they should be looked at first if a new check disagrees with the program. The tests only use what `Model`, `TForm1` and the fixture already offer, so nothing outside the tests has to change.

@@ -8,28 +8,51 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, int>>;
-using SelectionTest = EditorTest;
+
+// The tests leave a selection and come back to it, so the steps that switch it are shared here.
+class SelectionTest : public EditorTest {
+  protected:
+    BmpButton::Look lookOf(const char* name) { return w<BmpButton>(name)->look(); }
+    // Chooses a side of the Music page and fills the page's controls from it.
+    void showMusicSide(decltype(Selection::musicPairState) side) {
+        model.selection.musicPairState = side;
+        window->RefreshControls(0);
+    }
+    // Stores the music mode and the set-up (1 manual, 0 automatic), then shows the Main tab anew.
+    void showMainTab(int musicMode, int manual) {
+        model.setParam(0, 161, musicMode);
+        model.setParam(0, 160, manual);
+        window->RefreshControls(100);
+        selectTab(kTabMain);
+    }
+};
 
 // With the right side selected, typing 3 dB into band 1 gain stores 120 + 3 / 0.2 = 135 at slot 12
 // + 75 = 87. The left slot 12 keeps 120. The link is still given address 12.
 TEST_F(SelectionTest, RightMusicSideEditsTheRightBandSet) {
-    model.selection.musicPairState = kPairRight;
-    window->RefreshControls(0);
+    showMusicSide(kPairRight);
     typeInto("MusGainEdit1", "3");
     EXPECT_EQ(model.param(0, 12 + 75), 135);
     EXPECT_EQ(model.param(0, 12), 120);
     EXPECT_EQ(sink.sent, (Sent{{12, 135}}));  // the control's base address goes to the link
+    const QString rightGain = edit("MusGainEdit1")->text();
+    showMusicSide(kPairLeft);  // the left band set shows again, untouched
+    EXPECT_EQ(model.view(0, 12), 120);
+    EXPECT_NE(edit("MusGainEdit1")->text(), rightGain);
+    showMusicSide(kPairRight);
+    EXPECT_EQ(model.view(0, 12), 135);
+    EXPECT_EQ(edit("MusGainEdit1")->text(), rightGain);
+    EXPECT_EQ(model.param(0, 12), 120);
+    EXPECT_EQ(model.param(0, 12 + 75), 135);
+    EXPECT_EQ(sink.sent.size(), 1u);  // changing sides sends nothing
 }
 
 // Setting slot 161 to 1 and slot 160 to 1 (manual set-up) makes the Main tab use output page 7.
 // Band 1's gain there is 150, shown as (150 - 120) × 0.2 = 6.0dB. Typing -6 into band 2 writes 90
 // to slot 28 (23 + 5) on page 7 and leaves page 6's slot 28 at 120.
 TEST_F(SelectionTest, MusicModeChoosesTheOutputPages) {
-    model.setParam(0, 161, 1);
-    model.setParam(0, 160, 1);       // manual set-up: the output bands can be edited
     model.setParam(7, 21 + 2, 150);  // Main, music mode 1, band 1 gain
-    window->RefreshControls(100);
-    selectTab(kTabMain);
+    showMainTab(1, 1);               // manual set-up: the output bands can be edited
     EXPECT_EQ(model.selection.curOutputPage, 7);
     EXPECT_EQ(edit("MainGainEdit1")->text(), "6.0dB");
     EXPECT_EQ(w<BmpButton>("DiscoModeBtn")->look(), BmpButton::Look::Pressed);
@@ -37,6 +60,27 @@
     typeInto("MainGainEdit2", "-6");
     EXPECT_EQ(model.param(7, 28), 90);
     EXPECT_EQ(model.param(6, 28), 120);
+}
+
+// Main has one output page per music mode: 6, 7 and 8. Band 1's gain differs on each, so the value
+// on show tells which page it came from, also when an earlier mode is chosen again.
+TEST_F(SelectionTest, MusicModesCanBeLeftAndChosenAgain) {
+    constexpr int kStored[] = {120, 150, 90};
+    for (int mode = 0; mode < kMusicModes; ++mode) {
+        model.setParam(6 + mode, 21 + 2, kStored[mode]);
+    }
+    for (const int mode : {1, 2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        showMainTab(mode, 1);
+        EXPECT_EQ(model.selection.curOutputPage, 6 + mode);
+        EXPECT_EQ(model.view(6, 21 + 2), kStored[mode]);
+        EXPECT_EQ(edit("MainGainEdit1")->text() == "6.0dB", mode == 1);
+        EXPECT_EQ(lookOf("DiscoModeBtn"),
+                  mode == 1 ? BmpButton::Look::Pressed : BmpButton::Look::StayDown);
+    }
+    for (int mode = 0; mode < kMusicModes; ++mode) {
+        EXPECT_EQ(model.param(6 + mode, 21 + 2), kStored[mode]);  // no page overwrote another
+    }
 }
 
 // The tag 0x0F0A pairs with page 15 slot 10, as the stored value shows. A value of 40 reads 4.0ms,
@@ -52,10 +96,22 @@
     EXPECT_EQ(w<QLabel>("MainRdelayPane")->text(), "4.0ms");
     w<QSlider>("MainLdelayBar")->setValue(20);
     EXPECT_EQ(model.param(12, 10), 20);  // the left delay stays on the left page
-}
-
-// Slot 8 on page 0 decides the pair state on refresh: 1 gives linked, 0 gives left, and the
-// matching button is shown pressed.
+    const Sent before = sink.sent;
+    selectTab(kTabMain);
+    EXPECT_EQ(model.selection.curOutputPage, 6);
+    selectTab(kTabSurround);  // the side chosen here outlasts a visit to another tab
+    EXPECT_EQ(model.selection.curOutputPage, 15);
+    model.selection.surroundPairState = kPairLeft;
+    selectTab(kTabSurround);
+    EXPECT_EQ(model.selection.curOutputPage, 12);
+    EXPECT_EQ(w<QSlider>("MainLdelayBar")->value(), 20);
+    EXPECT_EQ(model.param(15, 10), 40);
+    EXPECT_EQ(model.param(12, 10), 20);
+    EXPECT_EQ(sink.sent, before);
+}
+
+// A refresh reads the link flag in slot 8 on page 0: 1 gives linked, and 0 takes linked back to
+// left. The matching button is shown pressed.
 TEST_F(SelectionTest, StoredLinkFlagsShowOnThePairButtons) {
     model.setParam(0, 8, 1);
     window->RefreshControls(0);
@@ -66,6 +122,23 @@
     window->RefreshControls(0);
     EXPECT_EQ(model.selection.musicPairState, kPairLeft);
     EXPECT_EQ(w<BmpButton>("LeftBtn")->look(), BmpButton::Look::Pressed);
+}
+
+// A clear link flag leaves the right side chosen, with neither of the other two buttons pressed.
+// Setting the flag replaces the right side, and clearing it then gives left.
+TEST_F(SelectionTest, ClearLinkFlagKeepsTheRightSide) {
+    model.setParam(0, 8, 0);
+    showMusicSide(kPairRight);
+    EXPECT_EQ(model.selection.musicPairState, kPairRight);
+    EXPECT_EQ(lookOf("LeftBtn"), BmpButton::Look::StayDown);
+    EXPECT_EQ(lookOf("SameBtn"), BmpButton::Look::StayDown);
+    model.setParam(0, 8, 1);
+    window->RefreshControls(0);
+    EXPECT_EQ(model.selection.musicPairState, kPairLinked);
+    EXPECT_EQ(lookOf("SameBtn"), BmpButton::Look::Pressed);
+    model.setParam(0, 8, 0);
+    window->RefreshControls(0);
+    EXPECT_EQ(model.selection.musicPairState, kPairLeft);
 }
 
 // After switching to manual, the tab is selected again so its command groups are drawn afresh. The
@@ -74,14 +147,21 @@
     selectTab(kTabMain);
     EXPECT_FALSE(w("CopyGrop")->isEnabled());
     EXPECT_EQ(w<BmpButton>("AutoModeBtn")->look(), BmpButton::Look::Pressed);
-    model.setParam(0, 160, 1);
-    window->RefreshControls(100);
-    selectTab(kTabMain);
+    showMainTab(0, 1);
     EXPECT_TRUE(window->commandLooks().manualFlag());
     EXPECT_TRUE(w("CopyGrop")->isEnabled());
     EXPECT_TRUE(w("EQPassGrop")->isEnabled());
     EXPECT_EQ(w<BmpButton>("ManulModeBtn")->look(), BmpButton::Look::Pressed);
     EXPECT_EQ(w<BmpButton>("AutoModeBtn")->look(), BmpButton::Look::Disabled);
+    showMainTab(0, 0);  // automatic again: the groups lock and the two buttons change places
+    EXPECT_FALSE(window->commandLooks().manualFlag());
+    EXPECT_FALSE(w("CopyGrop")->isEnabled());
+    EXPECT_FALSE(w("EQPassGrop")->isEnabled());
+    EXPECT_EQ(lookOf("AutoModeBtn"), BmpButton::Look::Pressed);
+    EXPECT_EQ(lookOf("ManulModeBtn"), BmpButton::Look::Disabled);
+    selectTab(kTabMusic);  // not an output tab, so the lock does not apply
+    EXPECT_TRUE(w("CopyGrop")->isEnabled());
+    EXPECT_TRUE(w("EQPassGrop")->isEnabled());
 }
 
 // The pass button's tag follows the shown page: 0x020E matches page 2 slot 14 on mic A, and 9 on
@@ -97,6 +177,15 @@
     selectTab(kTabMusic);
     EXPECT_EQ(tagOf(pass), 9);
     EXPECT_FALSE(w("EQPassLabel")->isVisible());
+    model.setParam(2, 14, 0);  // the two values swapped: the label follows them, not the tab
+    model.setParam(0, 9, 1);
+    selectTab(kTabMicA);
+    EXPECT_EQ(tagOf(pass), 0x020E);
+    EXPECT_EQ(hintOf(pass), "0");
+    EXPECT_FALSE(w("EQPassLabel")->isVisible());
+    selectTab(kTabMusic);
+    EXPECT_EQ(hintOf(pass), "1");
+    EXPECT_TRUE(w("EQPassLabel")->isVisible());
 }
 
 // Slot 40 (10 + 5 × 6) is band 7's mode and slot 44 its shelf Q. Mode 3 shows HSEQ and the Q box
@@ -109,6 +198,14 @@
     EXPECT_EQ(w<QComboBox>("MusModeBox7")->currentText(), "HSEQ");
     EXPECT_EQ(w<Label>("MusHSQBtn7")->fill(), QColor(Qt::white));
     EXPECT_EQ(edit("MusQEdit7")->text(), "1.26");  // the shelf Q slot
+    model.setParam(0, 10 + 5 * 6, 1);
+    model.setParam(0, 10 + 5 * 6 + 3, 17);
+    window->RefreshControls(0);
+    EXPECT_NE(w<QComboBox>("MusModeBox7")->currentText(), "HSEQ");
+    EXPECT_EQ(edit("MusQEdit7")->text(), "1.06");  // PEQ shows the Q slot itself
+    model.setParam(0, 10 + 5 * 6, 3);
+    window->RefreshControls(0);
+    EXPECT_EQ(edit("MusQEdit7")->text(), "1.26");  // the shelf Q was kept meanwhile
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(w<QComboBox>("MusModeBox12")->itemText(0), "Bypass");
     EXPECT_EQ(w<QComboBox>("MusModeBox11")->itemText(0), "BYPSS");
@@ -183,6 +280,12 @@
     selectTab(kTabMicA);
     EXPECT_FALSE(window->sync().FormMouseWheel(120));
     EXPECT_TRUE(sink.sent.empty());
+    selectTab(kTabMusic);  // coming back does not revive wheel editing, the next click does
+    EXPECT_FALSE(window->sync().FormMouseWheel(120));
+    QTest::mouseClick(edit("MusFreEdit2"), Qt::LeftButton);
+    EXPECT_TRUE(window->sync().FormMouseWheel(120));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent.front().first, 10 + 5 + 1);  // band 2's frequency slot
 }
 
 // A higher gain is drawn higher on the plot, so after the timer redraw the marker's y is smaller.
